The two tile backgrounds of the levels list are meant to look lit from above, with a lighter rim just inside the top edge and a darker lip just inside the bottom edge. Today the straight part of the top edge gets no rim, the lip does not appear at all, and a light line runs down the upper half of both sides instead. Please rework how the tile is shaded so that the rim and the lip sit where they belong, fade out around the corners and survive stretching. Colours, outline, sprite names and nine-slice borders should stay the same.

The tile is painted texel by texel. Each texel takes a face colour from the vertical gradient, and then either the lip or the rim colour may be mixed over it. Both decisions rest on a second and third call to RoundedBox with a shifted y, and the comment beside them states the intent: a lighter line just inside the top edge and a darker band just inside the bottom edge. The arithmetic does not deliver that.

Rows run from the top, so a small py means near the top edge. The rim asks for the distance at py + kRim, which for a texel near the top is a point three texels deeper inside the tile. The lip asks at py - kLip, which for a texel near the bottom is seven texels deeper inside. Both shifts go towards the middle, while a band hugging an edge needs the shift to go outwards, past that edge.

The texel at column 48, row 0 shows it for the rim. Its centre is (48.5, 0.5), so fromTop is the distance at y = 3.5, which is -3.5. The condition needs more than -1, so the texel keeps the plain face colour. On the closed tile that is about (49, 60, 110), not a mix with the rim colour 0x4a5690.

The lip fails in the same way. At column 48, row 95 the centre is (48.5, 95.5), and fromBottom is taken at y = 88.5, which gives -7.5. The condition needs a value above 0. Moving a texel of the lower half seven texels up leaves it at the same depth beside a straight side, where the outermost texel centre is at -0.5, and brings it further inside around a corner. No covered texel therefore meets the condition, and the lip colour is never used.

What the rim code does paint is the sides. At column 0, row 40 the centre is (0.5, 40.5), and moving it down by 3 leaves the distance at -0.5, because the nearest edge is the left one. That is above -1, so the texel gets the rim at a strength of 0.8, about (68, 80, 135). The line stops when py passes 48, so it ends abruptly half way down both sides. It also runs into the middle 28 rows, which are the ones that stretch.

Swapping the two signs is the obvious small repair, but it is not enough. The rim adds 1.5 to the distance before clamping, so a side texel at -0.5 still comes out at full rim strength whichever way the point is shifted vertically. The sides would keep their line. The offset has to be the same half texel that the outline uses, so that a texel lying fully inside the shifted tile gets exactly nothing.

I prefer to define both bands by one rule: a band is the part of the tile left uncovered when the tile is moved away from that edge by the band's depth. Coverage already has a meaning in this code, 0.5 minus the distance, clamped to 0 to 1. One minus the coverage of the moved tile is then the band, with the same one-texel softness as the outline. BandCoverage takes an Edge and a depth, so the direction of the shift is decided in a single place instead of as two hand-written signs.

With that rule, the texel at column 48, row 0 looks at y = -2.5 for the rim, where the distance is 2.5, so the band covers it fully. The closed tile gives about (69, 81, 137) there. Rows 1 and 2 have distances 1.5 and 0.5 and are also fully covered, while row 3 is at -0.5 and gets nothing. The rim is thus exactly kRim rows deep in the straight part of the edge.

For the lip, row 95 looks at y = 102.5, where the distance is 6.5, and the texel becomes the lip colour 0x161c3a. Row 89 looks at 96.5, with distance 0.5, and is still full, whereas row 88 looks at 95.5 and stays face. That makes seven rows, which matches kLip. The side texel at column 0, row 40 now has a rim coverage of 0 and returns to the face gradient, about (44, 54, 101).

I keep the split at the middle of the tile. It looks redundant once the direction is right, but the half-covered texels of the opposite corners would otherwise pick up a trace. The texel centred on (0.5, 76.5) lies 0.32 outside the outline, so it is still partly covered. Three texels higher the distance is about -0.26, which would tint it by roughly a quarter with the rim. Returning 0 beyond the middle keeps each band to its own half, and since both bands are already 0 along the straight sides, the split leaves no visible step.

Stretching needs a condition of its own. Around a corner the band thins out, and it ends its own depth beyond the point where the corner meets the straight side. For the lip that is 26 + 7 = 33 texels from the edge, and for the rim 26 + 3 = 29. Both fit in the 34 texels of kBorder, but only just for the lip, and someone who deepens the lip later would not notice the problem until a tile is stretched. A static_assert on these constants states the condition where the numbers are chosen.

The rim's strength of 0.8 is a bare number inside the loop, and the lip has none because it replaces the face entirely. Color::Hex already takes an alpha, so the rim colours can carry 0.8 themselves and the lip keeps its default of 1. Both bands then go through the same mixing function. The mixed colour's own alpha means nothing after that, so the tile loop sets it from the outline's coverage, as it does today. The outline formula itself does not change.

For callers, ClosedBackground and CurrentBackground keep their signatures and the sprites keep their names, so the levels list only sees different pixels in its tiles and its close button. RoundedBox needs no new code either: it already gives correct distances for points off the page, which the bands now rely on, and that is worth a sentence in its comment.

A test could take either background and read its page through the atlas. In column 48, rows 0 to 2 should be lighter than row 3, and rows 89 to 95 should equal the look's lip colour, with row 88 still on the gradient. Column 0 at row 40 should match the face gradient rather than the rim, because that texel catches the wrong offset. A middle row such as 48 should be the same colour across all columns.

@@ -1,7 +1,8 @@
 /*
  * Paints sprites texel by texel into an atlas page and adds them to the atlas under fixed names.
  * Both tile backgrounds come from Tile, which takes its colours from a TileLook and its outline
- * from RoundedBox, while Fade computes a plain vertical ramp; all of them write through Put. Each
+ * from RoundedBox. TileColor mixes each texel of a tile from the face, the lit rim at the top and
+ * the darker lip at the bottom. Fade computes a plain vertical ramp. All write through Put. Each
  * first looks for its name in the atlas, so repeated calls reuse the sprite already there.
  */
 #include "scenes/LevelTileArt.h"
@@ -28,24 +29,32 @@
 // Wider than the corner radius, so the round corners keep their shape when the tile is stretched;
 // 96 - 2 * 34 leaves 28 texels in the middle to stretch.
 constexpr float kBorder = 34.0f;
-// The lit rim along the top and the darker lip along the bottom, in texels.
+// Depth in texels of the lit rim along the top and of the darker lip along the bottom. This is the
+// depth at the straight part of the edge; both thin out to nothing around the round corners.
 constexpr float kRim = 3.0f;
 constexpr float kLip = 7.0f;
+// Beside a corner a band ends its own depth past the radius: 26 + 7 = 33 texels from the edge for
+// the lip. Ending within the border keeps it out of the rows that are stretched.
+static_assert(kRadius + std::max(kRim, kLip) <= kBorder,
+              "the rim and the lip must end inside the unstretched borders");
 
 // The name is the atlas key, so each look needs its own: a second look under a used name would get
 // the first one's picture.
 struct TileLook {
   const char* name;
+  // The face is a gradient between these two.
   Color top;
   Color bottom;
+  // Mixed over the face along the top and the bottom edge. The alpha is the strength: 1 hides the
+  // face, less lets it show through.
   Color rim;
   Color lip;
 };
 
 constexpr TileLook kClosed{"levels_tile_closed", Color::Hex(0x313c6e), Color::Hex(0x252e58),
-                           Color::Hex(0x4a5690), Color::Hex(0x161c3a)};
+                           Color::Hex(0x4a5690, 0.8f), Color::Hex(0x161c3a)};
 constexpr TileLook kCurrent{"levels_tile_current", Color::Hex(0x56e6ae), Color::Hex(0x2fbf88),
-                            Color::Hex(0xa6ffd9), Color::Hex(0x1d8a60)};
+                            Color::Hex(0xa6ffd9, 0.8f), Color::Hex(0x1d8a60)};
 
 // Clamping first keeps the rounded value within a byte; 0.5 becomes 128.
 std::uint8_t Byte(float v) {
@@ -64,7 +73,8 @@
   p[3] = Byte(c.a);
 }
 
-// Signed distance to a rounded box filling the page, negative inside.
+// Signed distance to a rounded box filling the page, negative inside. The point may lie off the
+// page: 2.5 texels above the middle of the top edge gives 2.5.
 float RoundedBox(float x, float y, float width, float height, float radius) {
   float qx = std::fabs(x - width * 0.5f) - width * 0.5f + radius;
   float qy = std::fabs(y - height * 0.5f) - height * 0.5f + radius;
@@ -72,6 +82,51 @@
   // The first term counts outside the straight edges, the second inside them. For a 96 texel box
   // with radius 26, the centre gives -22 - 26 = -48, and the middle of an edge gives 26 - 26 = 0.
   return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+}
+
+// The edges of a tile that carry a band of their own colour.
+enum class Edge { kTop, kBottom };
+
+constexpr float kTileSize = static_cast<float>(kTileTexels);
+
+// Signed distance from a point to the outline of the tile.
+float TileDistance(float px, float py) {
+  return RoundedBox(px, py, kTileSize, kTileSize, kRadius);
+}
+
+// How much of a texel a shape covers, from the distance of the texel's centre to its outline.
+// Softens the outline over one texel: a distance of -0.5 is fully covered, 0 is half covered and
+// 0.5 is empty.
+float Coverage(float distance) { return engine::Clamp01(0.5f - distance); }
+
+// How much of a texel belongs to the band along `edge`, from 0 to 1. The band is the part of the
+// tile left uncovered when the tile is moved away from that edge by `depth` texels, so it follows
+// the round corners and leaves the straight sides alone.
+float BandCoverage(Edge edge, float depth, float px, float py) {
+  const bool top = edge == Edge::kTop;
+  // Each band keeps to its own half; without this the soft texels of the opposite corners would
+  // take a trace of it.
+  const float middle = kTileSize * 0.5f;
+  if (top ? py >= middle : py <= middle) return 0.0f;
+  // Rows count downwards. Moving the tile down, away from its top edge, is the same as looking
+  // that much further up in the tile at rest: for a depth of 3, the centre of row 0 looks at -2.5
+  // and is outside, the centre of row 3 looks at 0.5 and is inside.
+  const float movedY = top ? py - depth : py + depth;
+  return 1.0f - Coverage(TileDistance(px, movedY));
+}
+
+// Mixes `band` over `base`, as strongly as the band's alpha allows.
+Color MixBand(Color base, Color band, float amount) {
+  return Color::Lerp(base, band, amount * band.a);
+}
+
+// The colour of the tile at a point: a gentle gradient for the face, a lighter line just inside
+// the top edge and a darker band just inside the bottom edge, as if the tile stood off the page.
+// The alpha of the result has no meaning; the outline decides it.
+Color TileColor(const TileLook& look, float px, float py) {
+  Color c = Color::Lerp(look.top, look.bottom, py / kTileSize);
+  c = MixBand(c, look.rim, BandCoverage(Edge::kTop, kRim, px, py));
+  return MixBand(c, look.lip, BandCoverage(Edge::kBottom, kLip, px, py));
 }
 
 const engine::Sprite* Tile(engine::Graphics& graphics, const TileLook& look) {
@@ -82,26 +137,12 @@
   page.width = page.height = kTileTexels;
   // Starts fully clear, so texels skipped below stay transparent.
   page.rgba.assign(static_cast<size_t>(kTileTexels) * kTileTexels * 4, 0);
-  const float size = static_cast<float>(kTileTexels);
   for (int y = 0; y < kTileTexels; ++y) {
     for (int x = 0; x < kTileTexels; ++x) {
       float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-      float d = RoundedBox(px, py, size, size, kRadius);
-      // Softens the outline over one texel: a distance of -0.5 is fully covered, 0 is half covered
-      // and 0.5 is empty.
-      float coverage = engine::Clamp01(0.5f - d);
+      float coverage = Coverage(TileDistance(px, py));
       if (coverage <= 0.0f) continue;
-      // The face: a gentle gradient; the rim: a lighter line just inside the top edge; the
-      // lip: a darker band just inside the bottom edge, as if the tile stood off the page.
-      Color c = Color::Lerp(look.top, look.bottom, py / size);
-      float fromTop = RoundedBox(px, py + kRim, size, size, kRadius);
-      float fromBottom = RoundedBox(px, py - kLip, size, size, kRadius);
-      if (fromBottom > 0.0f && py > size * 0.5f)
-        c = Color::Lerp(c, look.lip, engine::Clamp01(fromBottom + 0.5f));
-      else if (fromTop > -1.0f && py < size * 0.5f)
-        c = Color::Lerp(c, look.rim, engine::Clamp01(fromTop + 1.5f) * 0.8f);
-      c.a = coverage;
-      Put(page, x, y, c);
+      Put(page, x, y, TileColor(look, px, py).WithAlpha(coverage));
     }
   }
   const float border[4] = {kBorder, kBorder, kBorder, kBorder};
